When a PNG is refused as truncated because a chunk runs past the end of the file, the reason says only that "a chunk" does so. Whoever has to repair or re-export the file cannot tell whether the picture data or some metadata was cut, where the damage starts, or how much is missing.

The refusal should also give the chunk's type, the byte at which it starts, how many bytes it needs and how many the file has for it. Keep the present wording as the beginning of the reason. The type must stay readable even when its bytes are not letters. Which files are refused must not change.

The walk in `without_colour_space` already knows everything a useful refusal needs. When `length + 4 > size - pos - 8` holds, it has the chunk's position, its declared length and the number of bytes left. It then reduces all of that to `cut_short = !seen_data`, a single bool, and `decode_png_library` can only turn that into the fixed sentence "is truncated: a chunk runs past the end of the file".

That sentence covers quite different situations. A colour profile with a damaged length field and a download that stopped inside the first IDAT chunk both produce it, because `seen_data` is set only after an IDAT chunk passes the length check. One file has perhaps lost only metadata, the other has lost its picture, and the reason should let a reader tell them apart. Other refusals in this program already state sizes, for instance a picture's declared dimensions set against the bytes it holds, so numbers suit this one too.

The smallest change that carries the information is to replace the bool with a position. I make the output parameter `cut_at`, the offset of the offending chunk, with 0 meaning there is none. The walk starts at `pos = 8`, so 0 can never be a real chunk's offset and no separate flag is needed. The assignment stays conditional on `!seen_data`, so a chunk cut short after a whole IDAT still leaves the value at 0, and the same files are refused as today.

I considered building the text inside the walk and returning a string. However, the walk runs before `has_png_signature` is consulted, so for data that is not a PNG it would format four arbitrary bytes as a chunk type and then discard the result. With only the offset passed out, `cut_chunk_reason` runs after the signature check and reads the length and type back from `data`. Those reads are in bounds, because the loop condition `pos + 8 <= size` held for that same offset.

The byte counts need careful wording. The test includes the four checksum bytes, so a chunk can be refused although all its declared contents are present. Take a tEXt chunk of length 10 with 12 bytes after its header: reporting "declares 10, has 12" would look like a mistake in the decoder. I therefore report `length + 4` as the need and say that the checksum is included, which gives 14 against 12. The sum is computed in 64 bits, as in the walk, so a length near the 32-bit maximum does not wrap.

The type needs care as well, because a damaged file can have any bytes there, including zeros and control characters. `chunk_name` keeps ASCII letters and writes any other byte as two hex digits in angle brackets. Type bytes 00 00 01 2c come out as `<00><00><01><2c>`, which also hints that a previous length was wrong and the walk landed in the middle of something else. I compare against letter ranges rather than calling `isalpha`, so the locale has no influence.

As a full example, take a file of 161 bytes with a signature, a whole IHDR chunk, and then an iCCP header at byte 33 declaring 2600 bytes. Today the reason is just the fixed sentence. With the change it is "is truncated: a chunk runs past the end of the file (iCCP at byte 33 needs 2604 bytes after its header, checksum included, and has 120)", since 161 - 33 - 8 is 120. Offsets count from 0, as a hex editor shows them.

Because the old sentence remains the start of the reason, a check that searches for it still matches; whether any test compares the whole text exactly still has to be checked. New tests should pin the iCCP example, a first IDAT cut short, a chunk missing only part of its checksum, and a type with bytes that are not letters. One more should confirm that a file cut after a whole IDAT chunk does not get this reason. The comment above `without_colour_space` describes the bool, so it has to describe the position instead.

@@ -16,6 +16,30 @@
 namespace svc::detail {
 namespace {
 
+// A chunk's type for a message: its letters as they are, and any other byte (a damaged file can hold
+// anything there) as two hex digits in angle brackets.
+std::string chunk_name(const uint8_t* type) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name;
+  for (int i = 0; i < 4; i++) {
+    const uint8_t byte = type[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+      name += static_cast<char>(byte);
+    else
+      name += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return name;
+}
+
+// The refusal of a file whose chunk at `pos` (counted from 0) runs past its end: which chunk it is, and
+// the bytes it needs after its length and type against those the file has.
+std::string cut_chunk_reason(const uint8_t* data, size_t size, size_t pos) {
+  const uint64_t needed = uint64_t{be32(data + pos)} + 4;
+  return "is truncated: a chunk runs past the end of the file (" + chunk_name(data + pos + 4) + " at byte " +
+         std::to_string(pos) + " needs " + std::to_string(needed) +
+         " bytes after its header, checksum included, and has " + std::to_string(size - pos - 8) + ")";
+}
+
 bool is_colour_space_chunk(const uint8_t* type) {
   for (const char* name : {"gAMA", "cHRM", "iCCP", "sRGB"})
     if (std::memcmp(type, name, 4) == 0) return true;
@@ -23,19 +47,20 @@
 }
 
 // The file without its colour-space chunks (or null when it has none, so the file itself serves),
-// the number of bytes in its IDAT chunks, and whether a chunk before the first IDAT runs past the end
-// of the file (libpng reads those chunks whole; it stops reading after the picture's data, so a file
-// cut short there is a picture). A chunk cut short is copied as it is, and so is anything after IEND.
+// the number of bytes in its IDAT chunks, and where a chunk starts that runs past the end of the file
+// with no whole IDAT before it, or 0 for none (libpng reads the chunks before the picture's data whole;
+// it stops reading after that data, so a file cut short there is a picture). A chunk cut short is
+// copied as it is, and so is anything after IEND.
 std::unique_ptr<std::vector<uint8_t>> without_colour_space(const uint8_t* data, size_t size, uint64_t& idat_bytes,
-                                                           bool& cut_short) {
+                                                           size_t& cut_at) {
   idat_bytes = 0;
-  cut_short = false;
+  cut_at = 0;
   bool any = false, seen_data = false;
   size_t pos = 8;
   while (pos + 8 <= size) {
     const uint64_t length = be32(data + pos);
     if (length + 4 > size - pos - 8) {
-      cut_short = !seen_data;
+      if (!seen_data) cut_at = pos;
       break;
     }
     if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) idat_bytes += length, seen_data = true;
@@ -119,11 +144,11 @@
 bool decode_png_library(const uint8_t* data, size_t size, const PictureRows& rows) {
   if (size < 8) return refuse("is too short to be a picture");
   uint64_t idat_bytes = 0;
-  bool cut_short = false;
-  const std::unique_ptr<std::vector<uint8_t>> kept = without_colour_space(data, size, idat_bytes, cut_short);
+  size_t cut_at = 0;
+  const std::unique_ptr<std::vector<uint8_t>> kept = without_colour_space(data, size, idat_bytes, cut_at);
   // libpng takes the memory a chunk declares before it reads the chunk, so a few bytes claiming a
   // 2 GB text chunk would cost 2 GB before failing at the end of the file. It would refuse the file.
-  if (cut_short && has_png_signature(data, size)) return refuse("is truncated: a chunk runs past the end of the file");
+  if (cut_at != 0 && has_png_signature(data, size)) return refuse(cut_chunk_reason(data, size, cut_at));
   const uint8_t* file = kept ? kept->data() : data;
   const size_t file_size = kept ? kept->size() : size;
   png_image image;
